The linked list tests do not cover an element whose constructor throws while it is being emplaced. A list should come through that with its elements, count and links unchanged, and the node storage taken for the failed element should be available again. Please cover this for emplacing at both ends of a filled list and for an empty list, because a lost node would otherwise go unnoticed.

EmplaceHead and EmplaceTail first take raw storage from the plex manager, then construct the node in it, and link the node only after that. If the element's constructor throws, a catch block gives the storage back and rethrows. That path is a real guarantee of the list, yet no test reaches it. The error checks just before the sort tests only cover misuse of the list itself, such as a null plex manager, where the list throws its own exception types.

The gap matters because one way of breaking this path is silent. If the storage were not given back, the list would still hold the right elements in the right order, and only the manager would have one node fewer to hand out. Checking the contents alone would miss that, so I also compare CountAvailableNodes before and after the failures. The other possible breakage, a node linked before its element exists, shows up in the count, in the end elements or in linksConsistent.

The element type can stay local to the test: a struct whose constructor takes an int and throws std::invalid_argument for a negative value. I emplace the int directly instead of passing a finished element to AddTail. With AddTail the exception would already leave the constructor while the argument is being built, before the list has taken any storage, and the test would prove nothing. A standard exception type also keeps this failure distinct from the container's own exceptions. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

As an example, take a list holding 1 and 2 with the default block size of 10, which leaves 8 nodes available. Today nothing in the tests emplaces -1 into it. With the new test, -1 is emplaced once at the head and once at the tail. Both calls must throw, the list must still run from 1 to 2, and 8 nodes must still be available; if the storage were lost, the number would be 6. Emplacing 3 afterwards must succeed and leave 7, which shows that the manager still hands out nodes properly after the failures. I compare against the measured number instead of writing 8 into the test, so a different default block size does not break it.

The empty list deserves its own check, because there the failing element would have become both head and tail. After the exception both node pointers must still be null, and emplacing 4 must then make it the first and the last element. I do not check whether the empty list holds a block at that point. The manager has allocated one for the failed attempt, but that is a detail of allocation and not something the test should fix in place. The list code already handles all of this, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,43 @@
     // A constructor argument of 0 and a null manager are both rejected.
     EXPECT_THROW(CbList<int>(0u), CbExceptionPreconditionViolation);
     EXPECT_THROW(CbList<int>(std::shared_ptr<CbList<int>::PlexManager>()), CbExceptionPreconditionViolation);
+}
+
+TEST(CbList, ThrowingElementConstructorLeavesTheListUnchanged)
+{
+    struct SNonNegative
+    {
+        int value;
+        explicit SNonNegative(int v) : value(v)
+        {
+            if (v < 0)
+                throw std::invalid_argument("negative value");
+        }
+    };
+    CbList<SNonNegative> list;
+    list.EmplaceTail(1);
+    list.EmplaceTail(2);
+    const auto& plex = list.GetPlexManager();
+    const std::size_t available = plex->CountAvailableNodes();
+    // The element is built inside its node, so the exception comes after the storage was taken.
+    EXPECT_THROW(list.EmplaceHead(-1), std::invalid_argument);
+    EXPECT_THROW(list.EmplaceTail(-1), std::invalid_argument);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetHead().value, 1);
+    EXPECT_EQ(list.GetTail().value, 2);
+    EXPECT_TRUE(linksConsistent(list));
+    // Both nodes went back to the manager, and the next element takes exactly one.
+    EXPECT_EQ(plex->CountAvailableNodes(), available);
+    list.EmplaceTail(3);
+    EXPECT_EQ(plex->CountAvailableNodes(), available - 1);
+    // In an empty list the failed element must become neither head nor tail.
+    CbList<SNonNegative> empty;
+    EXPECT_THROW(empty.EmplaceTail(-1), std::invalid_argument);
+    EXPECT_EQ(empty.GetHeadNode(), nullptr);
+    EXPECT_EQ(empty.GetTailNode(), nullptr);
+    empty.EmplaceTail(4);
+    EXPECT_EQ(empty.GetHead().value, 4);
+    EXPECT_TRUE(linksConsistent(empty));
 }
 
 TEST(CbListSort, IterationAfterSortFollowsTheNewOrderBothWays)
